The tests for the several-values decision stop short of what the optimizer relies on. Once an object is open, the operation-code decision is checked for one code only. No test rebinds a callee and asks again, and no test goes through the install points that write a code into a form. Tails of `or` and `case` are untested too. Please cover these, so that a stale answer, or a refused code that is stored anyway, shows up here and not as a lost value in running Scheme code. Every existing expectation must stay.

The marked-row table asks `op_refused` about each code and form once, before any object is open, and compares the answer with a single `refused` flag. After `(openlet (inlet))`, only `OP_AND_S_2` and `fx_and_s_2` are asked again, both on `(and (car x) (cdr x))`. The answers most likely to change at that moment are the ones for built-ins such as `car` and `abs`, because a method may then stand in for them. For the other codes in the table, that change is not pinned down at all.

The natural remedy is to give the table two expectations per row, `before_open` and `after_open`, and to run the same rows twice. The separate check of `OP_AND_S_2` after the open then becomes the `true` in that row's second column, so the check survives in another shape. I prefer this to a second table of forms for the open state, because two lists of the same forms would drift apart and the reader would have to match them up by eye.

Two inputs show the difference. For `HOP_SAFE_C_opSq_C` with `(list (car x) 'r)`, the present table expects `false` and never asks again; the new row expects `false`, then `true`, since `(car x)` is an operand the row takes as one value. For `HOP_SAFE_C_A` with `(list (hv x))`, the expectation is `false` both times: that row is not marked for this operand, so opening an object must not make it refused.

A table in which every marked row becomes refused after the open would also pass if the decision simply refused all marked rows from then on. I therefore want one marked row that stays accepted. `(list x (count-down x))` under `HOP_SAFE_C_S_opSq` does this: the body of `count-down` ends in a quoted symbol or in a call of itself, so it gives one value whether an object is open or not. The fx side needs the same pair of answers, so after the open `fx_c_opsq_c` is asked about the `car` form and `fx_c_a` about the `hv` form.

Rebinding is the other event that can make an answer stale. The header of the decision says that an answer holds until the code epoch advances and is then asked again. A single sequence can pin this in both directions. `(one x)` starts as a single value, and after `(set! one two)` it may give several. After `(set! two count-down)`, `(two x)` must be accepted again, and so must the row for `(list x (two x))`. `one` still holds the procedure that `two` used to name, so `(one x)` has to stay refused.

I use `set!` with procedures that already exist, and do not define new ones in the middle of the test. The names that a walk binds locally can stay listed afterwards, and a fresh definition as the last walk could blur whether a changed answer comes from the rebinding or from that list. Moving existing closures between names leaves the rebinding as the only thing that changes. The list form is read once and asked about before and after, so the same cells must get a different answer.

The install points matter most, because they are where the decision has an effect. `install_op` promises to return false and write nothing when a row is refused. A test of `op_refused` alone cannot notice a store that happens before the question is asked. I compare the whole type word, `tf.flag`, before and after a refused call, since it holds the operation and the optimizer's flags together. This is done for all four `op_marks` values, because each one leads to a different store.

The accepted case needs some care. `install_op` also returns false when `may_store_op` says that a step is missing or its family is off, which is a matter of configuration and not of this decision. Expecting a plain true would tie the test to that configuration. The test therefore expects the result to equal `may_store_op(op)`, and reads the stored code back only when something was stored. A small fixture helper, `stored_op`, reads `opt_choice`, which keeps the cell layout out of the expectations.

`install_form_op` adds a fallback: a refused choice gives way to the general code, except that `OP_UNOPT` as the general code means the form is left alone. With `(let-temporarily ((g (hv x))) g)` and `OP_LET_TEMP_FX_1`, the test expects an unchanged type word for `OP_UNOPT` and the general code otherwise. With `(car x)` in place of `(hv x)`, the specific code should be stored if it may be. The general code in this test can be any valid code, because it is only read back and the form is never evaluated.

The forms table gets a few rows in the same spirit. `(case x ((1) (car x)) (else 0))` should be `true` with stripped tails and `false` in the current epoch, as any plain call of a built-in in a tail is before an object is open. `(or x (hv x))` is `true` in both columns, since a host function may always give several values. `(if (two x) 1 2)` is `false` in both, which pins that the test of an `if` is not one of its tails.

All of this stays inside the test source, and no expectation is loosened. The one assumption that I would check first if something failed is that every setter behind `install_op` leaves the code in `opt_choice` unaltered; the layout comment in the cell header says that this field is a code pair's operation, so that is probably safe. The comment at the top of the file also has to mention the repeated answers and the install points, because it lists what the tests cover.

@@ -2,7 +2,9 @@
  * take from it: what a call gives by its callee (a built-in before and after
  * an object is open, values, a host's C function, a closure by its body's
  * tails, an unknown head, data applied to indices), what a form with a tail
- * gives with and without stripped tails, and the rows the tables mark. */
+ * gives with and without stripped tails, the rows the tables mark, how the
+ * answers change with a rebinding or an open object, and what the install
+ * points write into a form. */
 #include <gtest/gtest.h>
 
 #include "core/cell.h"
@@ -31,6 +33,8 @@
          " (define v (vector 1 2)) (define m (make-vector '(2 2) 0)) (define l (list 1 2)))");
   }
   bool may(const char *text, bool stripped_tails = true) { return may_give_values(sc, code(text), stripped_tails); }
+  /* the operation code form holds */
+  static opcode_t stored_op(zv_pointer form) { return form->tf.opts.opt_choice; }
 };
 
 TEST_F(ValuesDecision, CallsAnswerByTheirCallee) {
@@ -52,6 +56,19 @@
   for (auto &r : rows) EXPECT_EQ(may(r.call), r.after_open) << r.call << " once an object is open";
 }
 
+/* An answer holds until a rebinding, and is then asked again. */
+TEST_F(ValuesDecision, AnswersFollowARebindingOfTheCallee) {
+  zv_pointer form = code("(list x (two x))");
+  EXPECT_FALSE(may("(one x)"));
+  EXPECT_TRUE(op_refused(sc, HOP_SAFE_C_S_opSq, form));
+  eval("(set! one two)");
+  EXPECT_TRUE(may("(one x)"));
+  eval("(set! two count-down)");
+  EXPECT_FALSE(may("(two x)"));
+  EXPECT_FALSE(op_refused(sc, HOP_SAFE_C_S_opSq, form));
+  EXPECT_TRUE(may("(one x)")) << "one keeps the procedure two named before";
+}
+
 TEST_F(ValuesDecision, FormsWithTailsAnswerByTheirTails) {
   struct {
     const char *form;
@@ -64,6 +81,10 @@
       {"(do ((i 0 (+ i 1))) ((= i 2) (two i)))", true, true},
       {"(do ((i 0 (+ i 1))) ((= i 2)) (two i))", false, false},
       {"(let-temporarily ((x 1)) (car x))", true, false},
+      {"(or x (hv x))", true, true},      {"(or x 1)", false, false},
+      {"(case x ((1) (car x)) (else 0))", true, false},
+      {"(case x ((1) (hv x)) (else 0))", true, true},
+      {"(if (two x) 1 2)", false, false},
   };
   for (auto &r : rows) {
     EXPECT_EQ(may(r.form), r.stripped) << r.form << " with stripped tails";
@@ -77,25 +98,57 @@
   struct {
     opcode_t op;
     const char *form;
-    bool refused;
+    bool before_open, after_open;
   } rows[] = {
-      {HOP_SAFE_C_opSq_C, "(list (car x) 'r)", false},
-      {HOP_SAFE_C_opSq_C, "(list (hv x) 'r)", true},
-      {HOP_SAFE_C_S_opSq, "(list x (two x))", true},
-      {HOP_SAFE_C_SA, "(list x (abs (hv x)))", true},
-      {HOP_SAFE_C_SA, "(list x (abs x))", false},
-      {HOP_SAFE_C_A, "(list (hv x))", false},
-      {OP_LET_TEMP_FX_1, "(let-temporarily ((g (hv x))) g)", true},
-      {OP_LET_TEMP_FX_1, "(let-temporarily ((g (car x))) g)", false},
-      {OP_IMPLICIT_VECTOR_SET_3, "(set! (v (hv 0)) 1)", true},
-      {OP_AND_S_2, "(and (car x) (cdr x))", false},
+      {HOP_SAFE_C_opSq_C, "(list (car x) 'r)", false, true},
+      {HOP_SAFE_C_opSq_C, "(list (hv x) 'r)", true, true},
+      {HOP_SAFE_C_S_opSq, "(list x (two x))", true, true},
+      {HOP_SAFE_C_S_opSq, "(list x (count-down x))", false, false},
+      {HOP_SAFE_C_SA, "(list x (abs (hv x)))", true, true},
+      {HOP_SAFE_C_SA, "(list x (abs x))", false, true},
+      {HOP_SAFE_C_A, "(list (hv x))", false, false},
+      {OP_LET_TEMP_FX_1, "(let-temporarily ((g (hv x))) g)", true, true},
+      {OP_LET_TEMP_FX_1, "(let-temporarily ((g (car x))) g)", false, true},
+      {OP_IMPLICIT_VECTOR_SET_3, "(set! (v (hv 0)) 1)", true, true},
+      {OP_AND_S_2, "(and (car x) (cdr x))", false, true},
   };
-  for (auto &r : rows) EXPECT_EQ(op_refused(sc, r.op, code(r.form)), r.refused) << op_name(r.op) << " " << r.form;
+  for (auto &r : rows)
+    EXPECT_EQ(op_refused(sc, r.op, code(r.form)), r.before_open) << op_name(r.op) << " " << r.form << " before";
   EXPECT_TRUE(fx_refused(sc, fx_c_opsq_c, code("(list (hv x) 'r)")));
+  EXPECT_FALSE(fx_refused(sc, fx_c_opsq_c, code("(list (car x) 'r)")));
   EXPECT_FALSE(fx_refused(sc, fx_c_a, code("(list (hv x))")));
   eval("(openlet (inlet))");
-  EXPECT_TRUE(op_refused(sc, OP_AND_S_2, code("(and (car x) (cdr x))")));
+  for (auto &r : rows)
+    EXPECT_EQ(op_refused(sc, r.op, code(r.form)), r.after_open) << op_name(r.op) << " " << r.form << " once open";
+  EXPECT_TRUE(fx_refused(sc, fx_c_opsq_c, code("(list (car x) 'r)")));
+  EXPECT_FALSE(fx_refused(sc, fx_c_a, code("(list (hv x))")));
   EXPECT_TRUE(fx_refused(sc, fx_and_s_2, code("(and (car x) (cdr x))")));
 }
 
+/* The install points store a code the decision takes and leave a form it
+ * refuses as it was; a special form then gets its general code, if any. */
+TEST_F(ValuesDecision, InstallPointsWriteOnlyWhatIsTaken) {
+  const opcode_t op = HOP_SAFE_C_opSq_C;
+  for (op_marks how : {OP_SAFELY, OP_UNSAFELY, OP_FORM_ONLY, OP_SYNTACTIC}) {
+    zv_pointer refused = code("(list (hv x) 'r)"), taken = code("(list (car x) 'r)");
+    const uint64_t before = refused->tf.flag;
+    EXPECT_FALSE(install_op(sc, refused, op, how)) << how;
+    EXPECT_EQ(refused->tf.flag, before) << how;
+    const bool stored = install_op(sc, taken, op, how);
+    EXPECT_EQ(stored, may_store_op(op)) << how;
+    if (stored) EXPECT_EQ(stored_op(taken), op) << how;
+  }
+  /* general may be any code here: it is read back, never run */
+  const opcode_t let_temp = OP_LET_TEMP_FX_1, general = HOP_SAFE_C_A;
+  zv_pointer refused = code("(let-temporarily ((g (hv x))) g)");
+  zv_pointer taken = code("(let-temporarily ((g (car x))) g)");
+  const uint64_t before = refused->tf.flag;
+  install_form_op(sc, refused, let_temp, OP_UNOPT);
+  EXPECT_EQ(refused->tf.flag, before);
+  install_form_op(sc, refused, let_temp, general);
+  EXPECT_EQ(stored_op(refused), general);
+  install_form_op(sc, taken, let_temp, general);
+  EXPECT_EQ(stored_op(taken), may_store_op(let_temp) ? let_temp : general);
+}
+
 } // namespace
